Checking a bulk command and building the signed-in user's permission report both work through the user's grants again for each server they ask about. The report does so several times per server. With a long inventory and a grant that names most of it, the work grows with the product of the two lengths, and the store lock is held meanwhile, so other calls wait.

Both should read the grants and the team enrollment a fixed number of times per call, however many servers are involved. Decisions, refusal texts and their order must stay exactly as they are.

The problem is one of cost, not of wrong answers. `check_server_access` is written for a question about one server. It finds the server, then either judges the team enrollment or goes through the user's grants comparing server ids. That suits a command that names one server, but the bulk check and `get_my_permissions` call it in a loop over many servers.

In the bulk check, each element of `serverIds` leads to one full `check_server_access` call with `TeamFeature::commands` at write level. Nothing learned for one id is kept for the next, although the user, the level, the feature and `now` are the same for all of them. The check that reads a large `serverIds` member from its text has the same loop, and that is the one meant for thousands of ids.

The report multiplies this further. For each server, its `allowed` lambda calls `check_server_access` once per probe, then for logs, then for the `writable` flag, and after that the terminal refusal is asked for separately. That can come to nine calls for one server, and all of them run after `app.store.lock()`. The bulk check runs under the store lock too, since `check_permission` expects its caller to hold it.

A concrete case shows the growth. Take a member with one write grant that names s1 to s2000 and lists commands, and a bulk request for all 2000 servers. In `own_server_access` a match only sets `granted`, and the walk over that grant's ids goes on to its end, so each question costs 2000 comparisons and the request costs 4,000,000. With the grants read once, the same request costs 2000 insertions into a set and then two hash lookups per id. The answer is success both times.

The file already holds the remedy for one caller. `servers_allowed` collects the granted ids into a set, maps each server id to its team flag, and then answers for each server by lookup. It handles reading only, however, and yields a yes or no, whereas the bulk check needs write level and the sentence of the refusal. I therefore move that collection into a small class, `LevelAccess`, which takes the level as an argument and returns a `Status`, and I let `servers_allowed` ask it as well. A second copy of the collection beside the first would be one more place where the rules could drift apart.

I considered having `check_server_access` itself go through the new class, which would leave a single path. That would make each command about one server build a map of the whole inventory to answer one question, so I keep the direct path for it. The price is that two pieces of code must agree. They share `team_server_access`, `level_satisfies`, `has_feature` and `missing_feature`, and the two sentences that both need become the constants `kServerNotFound` and `kServerNotGranted`.

For a fixed user, level and time, few different answers exist. A server is unknown, belongs to the team, is an own server within reach, or is an own server that no grant covers. Only the second and third depend on the feature, and there are six features. The class can therefore work out all the `Status` values in its constructor and have `check` return a reference to one of them. This matters for `servers_allowed`, because a refusal there then builds no string that would be thrown away at once.

The order of the decisions has to stay as it is. `check` looks for the server first and returns the `ErrorKind::not_found` refusal when the id is absent, for administrators as well. A team server then gets the enrollment's answer, which gives administrators no shortcut. Only for an own server does `admin_` count, and after it membership in `granted_`. As in `own_server_access`, the features come from the user's first grant in store order, while the ids come from each grant whose level suffices.

Two corner cases need care. If two servers carry the same id, `try_emplace` keeps the first, as `servers_allowed` does today. I expect `store::find_server` to return the first one too, because the existing comment claims equal answers, but that is worth confirming. If the user has no grant at all, `first` stays null. The constructor then does not read its features, and `granted_` is empty, so a member gets the sentence about missing permission on the server.

The bulk check must also keep the order of its refusals. A missing list, a list of the wrong type and an empty list are refused as before, and the elements are still judged one by one. For a request of s1, then a number, where s1 is not granted, the present code answers "you do not have permission to access this server" and never reaches the number. The new loop does the same, because building the `LevelAccess` object cannot itself refuse anything.

In the report I build two objects, one for reading and one for writing, right after the store is locked, and the lambda chooses between them. Take a member with a read grant on s1 that lists files and terminal. Today the report gives files as the only feature, `writable` is false, and `terminalRefused` holds "you do not have permission to access this server". In the new code the reading object allows files, while the set in the writing object lacks s1, so all three values come out the same.

There is a cost at the small end. A bulk request for two servers now maps the whole inventory once before it answers. `servers_allowed` already pays that on each of its calls, and it grows only linearly, so I accept it and avoid a threshold between two strategies. The sets and the map hold string views into the store, which is safe because they live only inside a call during which the store holds still. The class comment states that condition.

Some comments need attention, since they name `servers_allowed` as the code that relies on one answer for all team servers and that must follow the first-grant rule. Both duties pass to `LevelAccess`. The comment above `get_my_permissions` says its answers come from `check_server_access`, so it has to describe the new source. The signatures declared in the header stay as they are, so callers have nothing to adapt.

A test should pin agreement, not timing. For a store with an own server, a team server, a repeated id and a user with two grants of different levels, the bulk check of a single id should give the same sentence and kind as `check_server_access` for commands at write level. It should do so for a member, for an administrator and for an unknown id, with the list passed both as a tree and as a large text. The report should likewise match the single answers for each feature, including `terminalRefused`.

@@ -24,6 +24,8 @@
 using model::TeamFeature;
 
 constexpr std::string_view kAdminRequired = "administrator permission required";
+constexpr std::string_view kServerNotFound = "server not found";
+constexpr std::string_view kServerNotGranted = "you do not have permission to access this server";
 
 using state::Rule;
 
@@ -64,7 +66,7 @@
 }
 
 // Access to a team server rests on the enrollment alone. No server id is taken, so one answer
-// holds for all team servers, and servers_allowed relies on that. Being an administrator gives no
+// holds for all team servers, and LevelAccess relies on that. Being an administrator gives no
 // shortcut here.
 Status team_server_access(const model::User& user, const store::Store& store, TeamFeature feature,
                           bool write, SysTime now) {
@@ -84,7 +86,7 @@
 // The level and the server must be met by the same grant, but the features are read from the
 // user's first grant in store order. If the first gives read on A with files and the second gives
 // write on B, writing files on B passes: the second covers B, the first lists files.
-// servers_allowed has to follow the same rule.
+// LevelAccess has to follow the same rule.
 Status own_server_access(const model::User& user, const store::Store& store,
                          std::string_view server_id, TeamFeature feature, bool write) {
   if (is_admin(user)) return {};
@@ -98,10 +100,61 @@
       if (id == server_id) granted = true;
     if (granted) break;
   }
-  if (!granted) return fail("you do not have permission to access this server");
+  if (!granted) return fail(std::string(kServerNotGranted));
   if (!has_feature(first->features, feature)) return missing_feature(feature);
   return {};
 }
+
+// The answers of check_server_access at one level, for a caller that asks about many servers: the
+// inventory, the enrollment and the user's grants are read once, and each answer is then a lookup.
+// The views point into the store's strings, so the store must not change while an object of this
+// class is in use.
+class LevelAccess {
+ public:
+  LevelAccess(const model::User& user, const store::Store& store, bool write, SysTime now)
+      : admin_(is_admin(user)) {
+    // An id names the first server that carries it.
+    team_by_id_.reserve(store.servers.size());
+    for (const auto& server : store.servers) team_by_id_.try_emplace(server.id, server.fromQuorvel);
+    // Features come from the first grant while `granted_` gathers ids from each grant of a
+    // sufficient level, as in own_server_access.
+    const model::UserAccess* first = nullptr;
+    for (const auto& grant : store.user_access) {
+      if (grant.userId != user.id) continue;
+      if (!first) first = &grant;
+      if (!level_satisfies(grant.level, write)) continue;
+      for (const auto& id : grant.serverIds) granted_.insert(id);
+    }
+    for (std::size_t i = 0; i < kFeatures; ++i) {
+      const auto f = static_cast<TeamFeature>(i);
+      team_[i] = team_server_access(user, store, f, write, now);
+      // An administrator needs no grant; for a member without one `granted_` is empty, and own_
+      // is not read.
+      if (!admin_ && first && !has_feature(first->features, f)) own_[i] = missing_feature(f);
+    }
+  }
+
+  // The reference is good as long as this object.
+  const Status& check(std::string_view server_id, TeamFeature feature) const {
+    const auto i = static_cast<std::size_t>(feature);
+    const auto server = team_by_id_.find(server_id);
+    if (server == team_by_id_.end()) return unknown_;
+    if (server->second) return team_[i];
+    return admin_ || granted_.contains(server_id) ? own_[i] : not_granted_;
+  }
+
+ private:
+  static constexpr std::size_t kFeatures = json::EnumNames<TeamFeature>::names.size();
+
+  bool admin_;
+  std::unordered_map<std::string_view, bool> team_by_id_;
+  std::unordered_set<std::string_view> granted_;
+  // By feature: the answer for a team server, and for an own server within the user's reach.
+  std::array<Status, kFeatures> team_;
+  std::array<Status, kFeatures> own_;
+  Status unknown_ = fail(ErrorKind::not_found, std::string(kServerNotFound));
+  Status not_granted_ = fail(std::string(kServerNotGranted));
+};
 
 // The arguments as the rules read them: the tree, and the text of the
 // members too large to be in it (state::parse_args); a key is in one or none.
@@ -137,11 +190,12 @@
     // The length is not known beforehand, so `any` records whether an element was seen: an empty
     // list must be refused, not pass for want of a server to check.
     bool first = true, any = false;
+    const LevelAccess access(user, store, true, now);
     while (r.next_element(first)) {
       any = true;
       if (r.peek_ws() != '"') return fail("serverIds must contain strings");
       std::string id = r.parse_string();
-      if (auto ok = check_server_access(user, store, id, TeamFeature::commands, true, now); !ok) return ok;
+      if (const Status& ok = access.check(id, TeamFeature::commands); !ok) return ok;
     }
     if (!any) return fail("at least one server is required");
   } catch (json::DecodeError&) {
@@ -159,12 +213,10 @@
   const json::Value* ids = args.member("serverIds");
   if (!ids || !ids->is_array()) return fail("serverIds is required");
   if (ids->as_array().empty()) return fail("at least one server is required");
+  const LevelAccess access(user, store, true, now);
   for (const auto& id : ids->as_array()) {
     if (!id.is_string()) return fail("serverIds must contain strings");
-    if (auto ok =
-            check_server_access(user, store, id.as_string(), TeamFeature::commands, true, now);
-        !ok)
-      return ok;
+    if (const Status& ok = access.check(id.as_string(), TeamFeature::commands); !ok) return ok;
   }
   return {};
 }
@@ -207,7 +259,7 @@
                            std::string_view server_id, TeamFeature feature, bool write,
                            SysTime now) {
   const model::Server* server = store::find_server(store, server_id);
-  if (!server) return fail(ErrorKind::not_found, "server not found");
+  if (!server) return fail(ErrorKind::not_found, std::string(kServerNotFound));
   if (server->fromQuorvel)
     return team_server_access(user, store, feature, write, now);
   return own_server_access(user, store, server_id, feature, write);
@@ -218,39 +270,15 @@
 // `features` on it: the answers of check_server_access, in one pass.
 std::vector<char> servers_allowed(const model::User& user, const store::Store& store,
                                   std::span<const TeamFeature> features, SysTime now) {
-  const bool team_ok = std::any_of(features.begin(), features.end(), [&](TeamFeature f) {
-    return bool(team_server_access(user, store, f, false, now));
-  });
-  const bool admin = is_admin(user);
-  const model::UserAccess* first = nullptr;
-  // The views point into the store's strings, so the store must not change while the set is in
-  // use.
-  std::unordered_set<std::string_view> granted;
-  for (const auto& grant : store.user_access) {
-    if (grant.userId != user.id) continue;
-    if (!first) first = &grant;
-    if (level_satisfies(grant.level, false))
-      for (const auto& id : grant.serverIds) granted.insert(id);
-  }
-  // Features come from the first grant while `granted` gathers ids from each grant that allows
-  // reading, as in own_server_access. An administrator needs neither, so a null `first` is not
-  // read.
-  const bool own_feature =
-      admin || (first && std::any_of(features.begin(), features.end(), [&](TeamFeature f) {
-                  return has_feature(first->features, f);
-                }));
-  // An id names the first server that carries it.
-  std::unordered_map<std::string_view, bool> team_by_id;
-  team_by_id.reserve(store.servers.size());
-  for (const auto& server : store.servers) team_by_id.try_emplace(server.id, server.fromQuorvel);
+  const LevelAccess access(user, store, false, now);
   std::vector<char> allowed;
   allowed.reserve(store.servers.size());
-  for (const auto& server : store.servers) {
-    std::string_view id = server.id;
-    // With two servers of id s1, the first from the team and the second not, both positions get
-    // team_ok, because the map kept the first.
-    allowed.push_back(team_by_id.at(id) ? team_ok : own_feature && (admin || granted.contains(id)));
-  }
+  // With two servers of id s1, the first from the team and the second not, both positions get the
+  // answer for a team server, because the id names the first.
+  for (const auto& server : store.servers)
+    allowed.push_back(std::any_of(features.begin(), features.end(), [&](TeamFeature f) {
+      return bool(access.check(server.id, f));
+    }));
   return allowed;
 }
 }  // namespace
@@ -342,8 +370,9 @@
   return admin_only(user);
 }
 
-// The answers come from check_server_access, which also guards the commands, so the report and the
-// gate agree. A server on which no feature is allowed is left out.
+// The answers are those of check_server_access, which guards the one-server commands, so the report
+// and the gate agree; LevelAccess gives them without reading the grants anew for each server. A
+// server on which no feature is allowed is left out.
 Result<std::vector<model::ServerPermissions>> get_my_permissions(state::AppState& app) {
   // This call reads the store itself, so it has to be over before the store is locked below. The
   // account is a copy and needs no lock afterwards.
@@ -365,10 +394,12 @@
                               {TeamFeature::patch, false}};
   std::vector<model::ServerPermissions> out;
   auto store = app.store.lock();
+  const LevelAccess reading(user, *store, false, at);
+  const LevelAccess writing(user, *store, true, at);
   for (const auto& server : store->servers) {
     const std::string& id = server.id;
     auto allowed = [&](TeamFeature f, bool write) {
-      return bool(check_server_access(user, *store, id, f, write, at));
+      return bool((write ? writing : reading).check(id, f));
     };
     model::ServerPermissions p{id, {}, false};
     // For a user with a read grant listing files and terminal on an own server, only files is
@@ -380,7 +411,7 @@
     if (p.features.empty()) continue;
     // Uploading files or opening a terminal.
     p.writable = allowed(TeamFeature::files, true) || allowed(TeamFeature::terminal, true);
-    if (auto terminal = check_server_access(user, *store, id, TeamFeature::terminal, true, at); !terminal)
+    if (const Status& terminal = writing.check(id, TeamFeature::terminal); !terminal)
       p.terminalRefused = terminal.error();
     out.push_back(std::move(p));
   }
